When a drop source, a drop target or a window procedure throws during a drag, DoDragDrop lets the exception through but cleans up nothing. The hidden tracker window keeps the mouse capture, the references to the data, the source and the entered target are never released, and the thread refuses its next drag with Hr::Unexpected. The target is not told that the drag is over either. A drag that ends by an exception should leave the thread as any other drag does, with the entered target getting its DragLeave, and the exception should still reach the caller. Drags that end normally must behave as today.

DoDragDrop acquires several things by hand before it starts the loop. It makes the tracker window, calls AddRef on data and source, points runningDrag at its local CDrag and gives the tracker the capture. It undoes all of this in a straight run of statements after RunLoop returns. That is correct as long as RunLoop returns, and every HResult path does. An exception skips the whole run.

An exception is a realistic way out, because the loop mostly runs other people's code. QueryContinueDrag, GiveFeedback, DragEnter, DragOver, DragLeave and Drop are virtual functions that are not declared noexcept. The loop also dispatches every message that is not input to its window's procedure, so a timer handler unrelated to the drag can throw through it as well.

The longest-lasting damage is in runningDrag. It is thread-local and cleared only after RunLoop, so after an exception it still points at a CDrag whose frame is gone. The check near the top of DoDragDrop then sees a non-null pointer and answers Hr::Unexpected to each later drag on that thread. The capture is nearly as bad: mouse messages keep going to a hidden window that nobody serves until something else takes the capture.

References leak in more places than the end of DoDragDrop. Track gets one from FindDropTargetFor and either releases it or stores it in drag.target. LeaveTarget releases that reference only after DragLeave returns, and Finish only after Drop returns. A throw from any of these calls keeps the target alive for good, and a throw while the old target is being left also loses the new one held in under.

One option is a single catch block in DoDragDrop that repeats the cleanup. It would need to know how far the set-up had come, and it could not reach the reference in under, which is local to Track. The cleanup would also exist twice. I prefer to give each acquired thing an owner whose destructor undoes it, so that the normal return and the exception share one path.

Three small owners are enough, all local to this file. CHeldReference holds one reference to a protocol object, can be moved but not copied, and calls Release when it ends. CDragTracker makes the tracker window and, in its destructor, releases the capture if the tracker still has it and destroys the window. CRunningDrag sets runningDrag and clears it again. CDrag then holds its data, source and target through CHeldReference, so that no function has to remember a Release on an early way out.

The order of the cleanup should not change, since Release and the window calls can run code elsewhere. Today runningDrag is cleared first, then the capture is released, the tracker is destroyed, and source is released before data. Locals are destroyed in reverse order of declaration, so I declare the CDrag first, the tracker second and the CRunningDrag last. Inside CDrag, data stands before source, which releases source first. The references are still added only after the tracker exists, so a failed tracker returns Hr::Fail without touching either object's count.

Releasing the target is not enough for a target that has been entered. It may have drawn a highlight or an insertion mark in DragEnter, and DragLeave is where it takes that away. A cancel already sends DragLeave, and for the target an exception is the same event. So DoDragDrop catches whatever leaves RunLoop, calls LeaveTarget and rethrows. I do not put the DragLeave call in a destructor, because a target that threw there during unwinding would terminate the program.

That catch makes it important that a target is never told twice. LeaveTarget therefore moves the reference out of drag.target before it calls DragLeave, so if DragLeave itself throws, the catch finds no target and only the release remains. Finish does the same before Drop: a target whose Drop throws has already had its last call of the drag and must not get a DragLeave afterwards. If DragEnter throws, the target does get DragLeave, because it may already have shown something. This agrees with the present code, which treats a target as entered whatever DragEnter answers.

A concrete case: data and source each have one reference, the target has two (its maker's and the registration's), and DragEnter throws at the first input. Under the present lines the counts stay at 2, 2 and 3, the tracker still has the capture, and the next DoDragDrop on the thread returns Hr::Unexpected. Under the new lines the target gets one DragLeave, the counts are back at 1, 1 and 2, the capture is released, and the next drag runs. The caller sees the same exception in both cases.

An ordinary drop shows what must not move. With Copy and Move allowed, allowedEffects is 3; suppose the target answers Move, which is 2, to DragOver and to Drop. Before and after, DoDragDrop returns Hr::Drop and effect receives 2. When the pointer stays over the same target, Track still gives up the extra reference before it calls DragOver, so even the count a target could observe during that call is the same as now.

Two limits are worth stating. If DragLeave throws while the catch is handling an earlier exception, the caller gets the later one; the resources are still freed, and swallowing an error there seems worse to me. Also, Release now runs in a destructor, so a Release that throws would terminate the program. Release is the operation that ends an object's life, so I accept that. The value behind effect is written only once Drop or DragLeave has returned, so an exception from either leaves it as the caller set it.

Callers need no change, since the signature and the result codes stay the same. The framework's own drag code uses the returned HResult, and the existing drag tests check the argument errors and the results of complete drags. None of that depends on how the cleanup is written.

New tests should throw from each kind of callback in turn: QueryContinueDrag with a target entered, DragEnter, DragLeave, Drop, and the procedure of an unrelated window that gets a posted message. Each should check that the exception arrives, that the reference counts are back at their starting values, that GetCapture gives no window, and that a second drag on the thread runs to its drop. The DragLeave count deserves its own check: one after a throw from QueryContinueDrag, DragEnter or DragLeave itself, and zero after a throw from Drop.

@@ -17,6 +17,7 @@
 #include "Platform/WindowTree.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Platform
 {
@@ -31,19 +32,79 @@
 // end: it is reported as a stall instead of spinning with the timers that move the clock.
 constexpr std::int64_t kVirtualStallMs = 60'000;
 
+// One reference to a protocol object, released when its holder ends, by a return or by an
+// exception.
+template <typename T>
+class CHeldReference
+{
+public:
+    CHeldReference() = default;
+    // Takes over a reference that the caller already has; null holds nothing.
+    explicit CHeldReference(T* referenced) noexcept
+        : object(referenced)
+    {
+    }
+    CHeldReference(CHeldReference&& other) noexcept
+        : object(std::exchange(other.object, nullptr))
+    {
+    }
+    CHeldReference& operator=(CHeldReference&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Reset();
+            object = std::exchange(other.object, nullptr);
+        }
+        return *this;
+    }
+    ~CHeldReference() { Reset(); }
+
+    [[nodiscard]] T* Get() const noexcept { return object; }
+    T* operator->() const noexcept { return object; }
+
+    void Reset() noexcept
+    {
+        T* const released = std::exchange(object, nullptr);
+        if (released != nullptr)
+            released->Release();
+    }
+
+private:
+    T* object = nullptr;
+};
+
+// One reference more to the object, for as long as the result is held.
+template <typename T>
+[[nodiscard]] CHeldReference<T> AddReference(T* object)
+{
+    object->AddRef();
+    return CHeldReference<T>(object);
+}
+
 struct CDrag
 {
-    IDataObject* data = nullptr;
-    IDropSource* source = nullptr;
+    // The source is released before the data: members end in reverse order.
+    CHeldReference<IDataObject> data;
+    CHeldReference<IDropSource> source;
     std::uint32_t allowedEffects = 0;
-    // The target the pointer is over, referenced; its last answer.
-    IDropTarget* target = nullptr;
+    // The target the pointer is over; its last answer.
+    CHeldReference<IDropTarget> target;
     std::uint32_t lastEffect = DropEffect::None;
     CPoint point;
     bool isCaptureLost = false;
 };
 
 thread_local CDrag* runningDrag = nullptr;
+
+// Makes the drag the thread's running one while it lives.
+class CRunningDrag
+{
+public:
+    explicit CRunningDrag(CDrag& drag) noexcept { runningDrag = &drag; }
+    CRunningDrag(const CRunningDrag&) = delete;
+    CRunningDrag& operator=(const CRunningDrag&) = delete;
+    ~CRunningDrag() { runningDrag = nullptr; }
+};
 
 LResult TrackerProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
@@ -67,6 +128,33 @@
     return CreateWindowEx(0, kTrackerClass, "", Style::Popup, 0, 0, 0, 0, kNoWindow, 0, nullptr,
         nullptr);
 }
+
+// Owns the tracker window of one drag: gives back the capture, if the window still has it, and
+// destroys the window.
+class CDragTracker
+{
+public:
+    CDragTracker()
+        : window(MakeTracker())
+    {
+    }
+    CDragTracker(const CDragTracker&) = delete;
+    CDragTracker& operator=(const CDragTracker&) = delete;
+    ~CDragTracker()
+    {
+        if (window == kNoWindow)
+            return;
+        if (GetCapture() == window)
+            ReleaseCapture();
+        DestroyWindow(window);
+    }
+
+    // Null when the window could not be made.
+    [[nodiscard]] WindowHandle GetHandle() const noexcept { return window; }
+
+private:
+    WindowHandle window = kNoWindow;
+};
 
 bool IsMouseMessage(MessageId id)
 {
@@ -115,33 +203,34 @@
 
 void LeaveTarget(CDrag& drag)
 {
-    if (drag.target == nullptr)
+    if (drag.target.Get() == nullptr)
         return;
-    drag.target->DragLeave();
-    drag.target->Release();
-    drag.target = nullptr;
+    // Taken out of the drag first: a target whose DragLeave throws is not told again.
+    const CHeldReference<IDropTarget> left = std::move(drag.target);
     drag.lastEffect = DropEffect::None;
+    left->DragLeave();
 }
 
 // The pointer moved or a key changed while the drag goes on: the target under the pointer is
 // entered, moved over or left, and the source hears the answer.
 void Track(CDrag& drag, std::uint32_t keyState)
 {
-    IDropTarget* const under = FindDropTargetFor(WindowFromPoint(drag.point));
+    CHeldReference<IDropTarget> under(FindDropTargetFor(WindowFromPoint(drag.point)));
     std::uint32_t effect = drag.allowedEffects;
-    if (under != nullptr && under == drag.target)
-    {
-        under->Release();
+    if (under.Get() != nullptr && under.Get() == drag.target.Get())
+    {
+        // The drag has its own reference to the target.
+        under.Reset();
         drag.target->DragOver(keyState, drag.point, &effect);
         drag.lastEffect = ReadEffect(effect);
     }
     else
     {
         LeaveTarget(drag);
-        drag.target = under;
-        if (under != nullptr)
-        {
-            under->DragEnter(drag.data, keyState, drag.point, &effect);
+        drag.target = std::move(under);
+        if (drag.target.Get() != nullptr)
+        {
+            drag.target->DragEnter(drag.data.Get(), keyState, drag.point, &effect);
             drag.lastEffect = ReadEffect(effect);
         }
     }
@@ -150,16 +239,16 @@
 
 HResult Finish(CDrag& drag, std::uint32_t keyState, std::uint32_t* effect)
 {
-    if (drag.target == nullptr || drag.lastEffect == DropEffect::None)
+    if (drag.target.Get() == nullptr || drag.lastEffect == DropEffect::None)
     {
         LeaveTarget(drag);
         *effect = DropEffect::None;
         return Hr::Drop;
     }
+    // Drop is the last call the target gets, even when it throws: no DragLeave follows it.
+    const CHeldReference<IDropTarget> target = std::move(drag.target);
     std::uint32_t dropEffect = drag.allowedEffects;
-    drag.target->Drop(drag.data, keyState, drag.point, &dropEffect);
-    drag.target->Release();
-    drag.target = nullptr;
+    target->Drop(drag.data.Get(), keyState, drag.point, &dropEffect);
     *effect = ReadEffect(dropEffect);
     return Hr::Drop;
 }
@@ -245,12 +334,12 @@
     // One drag at a time on a thread: a drag started from inside a drag has no input of its own.
     if (runningDrag != nullptr)
         return Hr::Unexpected;
-    const WindowHandle tracker = MakeTracker();
-    if (tracker == kNoWindow)
+    // The order of these locals is the reverse of the clean-up, which a return and an exception
+    // share: the drag stops being the running one, the tracker goes, the references are released.
+    CDrag drag;
+    const CDragTracker tracker;
+    if (tracker.GetHandle() == kNoWindow)
         return Hr::Fail;
-    CDrag drag;
-    drag.data = data;
-    drag.source = source;
     drag.allowedEffects = allowedEffects;
     {
         // Until the first mouse input of the drag, the pointer is where the button went down.
@@ -258,18 +347,21 @@
         const std::lock_guard lock(state.mutex);
         drag.point = state.lastPressPoint;
     }
-    data->AddRef();
-    source->AddRef();
-    runningDrag = &drag;
-    SetCapture(tracker);
-    const HResult result = RunLoop(drag, tracker, effect);
-    runningDrag = nullptr;
-    if (GetCapture() == tracker)
-        ReleaseCapture();
-    DestroyWindow(tracker);
-    source->Release();
-    data->Release();
-    return result;
+    drag.data = AddReference(data);
+    drag.source = AddReference(source);
+    const CRunningDrag running(drag);
+    SetCapture(tracker.GetHandle());
+    try
+    {
+        return RunLoop(drag, tracker.GetHandle(), effect);
+    }
+    catch (...)
+    {
+        // The source, a target or a window procedure threw: for the entered target the drag
+        // ends as a cancel does.
+        LeaveTarget(drag);
+        throw;
+    }
 }
 
 } // namespace Platform
